The menu buttons can only be told apart by reading them. Yes and No under the "Are you sure?" prompt, Back, Resume Game, Quit Game and Quit to Menu share the same plate and differ only in their words, so a player in a hurry, or one who reads little English, gets no other cue.

Give these six buttons a small sign left of the text, in the text's colour and with its shadow. The text stays centred, though a long one may be set smaller to make room. The other buttons and the tick box must look exactly as they do now.

Button takes nothing but a text. For each of the three cells it paints a gradient plate, strokes a border and draws the text centred with a shadow. The text is the only thing that varies between one button picture and another, so Yes and No differ in their letters and in nothing else. For two answers with opposite effects that is a weak distinction, and the same holds for Back, Resume Game and the two quit buttons.

I want Button to accept an optional sign and to draw it in every cell. The six buttons that move the player forwards, back or out are the ones with an obvious symbol: a tick for Yes, a cross for No, a left arrow for Back, a triangle for Resume Game, and an arrow leaving a door frame for both quit buttons. Music, Sound Effects, All Sound and the rest keep calling Button with the text alone.

Quit needs its own sign and should not reuse the cross. The "Are you sure?" prompt probably appears after a quit button is chosen, and there No means staying in the game. If the cross stood for leaving on one button and for not leaving on the next, the signs would mislead more than they help.

The signs could come from the font as symbol characters, but I would have to check that the title font has those glyphs, and their weight and ink box would be outside my control. Lines are simpler. PaintLine is already used for the tick in TickBox, it has round ends, and all five shapes can be made from at most six straight strokes. So I describe a sign as a count and a fixed array of strokes around its centre, held as constexpr data. That needs no construction at start-up, and the builder lambdas can take its address without a capture.

The tick already exists as two hard-coded PaintLine calls in TickBox. A second copy of the same shape for the Yes button would be awkward, so the tick box should use the shared description. The "on" cell has its centre at (24, 8). The present strokes run from (20, 8.5) to (23, 11.5) and from there to (28, 4.5). Relative to the centre these points are (-4, 0.5), (-1, 3.5) and (4, -3.5). At scale 1 the sums give back exactly the same floats, and the order, direction, 2.2 width and kPaleGold colour stay as they are, so the tick box keeps its pixels.

On a button I draw the sign at scale 2.5 with lines 3.5 pixels wide, centred 30 pixels from the left edge of the cell. The widest sign is the quit one, whose arrow tip lies 5 units right of the centre. That puts the tip at 42.5, its rounded end at 44.25, and the end of its shadow at 46.25 before anti-aliasing. If each side reserves 50 pixels, the text cannot touch the sign. The tallest strokes reach 4.5 units, which is 11.25 pixels from the middle of a plate 57 pixels high, so they stay well inside the border.

The text position is a real choice. I could centre the text in the space right of the sign, which would allow larger letters, but then the text of a marked button would sit off the axis of the unmarked ones in the same column. I prefer to keep the text centred on the plate and reserve the same room on both sides. The limit passed to FitHeight for a marked button then becomes 269 - 100 = 169 pixels, while unmarked buttons keep kButtonW - 40, which is 229. The cost is that a long text such as "Quit to Menu" may come out smaller than it does today, and a short one such as "No" should keep its size.

Take nobutton.png as an example. In the third cell, which starts at x = 538, the pixel at (568, 30) shows only the plate gradient today, because the short word is centred far to its right. With the sign, the centre of the cross falls at (568, 30.5), and its strokes run 8.75 pixels from there in each direction along both axes. The pixel is then fully covered and takes the text colour of that cell, kIvory. The word itself is still drawn around the middle of the plate.

For resumegame.png the present limit lets the text occupy at most the span from 20 to 249 within a cell. With the sign that span is 50 to 219. The triangle has its corners at (22.5, 20.5), (40, 30.5) and (22.5, 40.5), so it stands clear of the text whatever height FitHeight picks within that limit.

The sign takes look.text as its colour, so it follows the look of each cell along with the words and needs no new entry in the looks table. It also gets the kShadow copy two pixels down and right, as the text does. I paint the whole shadow before the whole sign, because otherwise the shadow of one stroke would darken a stroke already drawn. kShadow is translucent, so the shadow is slightly denser where strokes meet. At this size I accept that.

If the font cannot be loaded, TextPainter draws nothing, and the six buttons would then show a plate with a sign and no words. That is no worse than the bare plate such a button gives today, and it needs no special handling. The picture size, the three-cell layout and the file names do not change, so whatever loads these pictures should go on working with them.

The six button pictures do come out with different pixels, and that is the purpose of the change. If copies of them are kept with the game's assets, they have to be written again with the tool, and any check that compares those copies with fresh output has to see the new ones. I still have to check whether such copies exist.

A test should build tickbox.png and one unmarked button, such as musicbutton.png, and require the same bytes as before. For the marked buttons it should check that the picture is still 807 by 61 with four channels, that the area around x = 30 in each cell contains the sign, and that yesbutton.png and nobutton.png differ there. It could also compare the columns between 47 and 50 of a marked button with the bare plate, which would show that the sign and the text stay apart.

@@ -1,5 +1,5 @@
-// The menus' small pictures: the three-cell buttons with their texts, the tick box, the
-// panels drawn behind button columns and the blank picture; and the Assets/Menu set.
+// The menus' small pictures: the three-cell buttons with their texts and emblems, the tick
+// box, the panels drawn behind button columns and the blank picture; and the Assets/Menu set.
 #include "MenuArt.h"
 
 namespace menuart {
@@ -36,6 +36,12 @@
 
 constexpr int kButtonW = 269;
 constexpr int kButtonH = 61;
+// A button's emblem: its centre from the cell's left edge, the scale of its strokes and
+// their width; and the room kept free of text at both ends of a button that has one.
+constexpr float kEmblemCentre = 30.0f;
+constexpr float kEmblemScale = 2.5f;
+constexpr float kEmblemLineWidth = 3.5f;
+constexpr int kEmblemRoom = 50;
 
 // One look per cell: 0 pressed or unused, 1 selected, 2 normal.
 struct ButtonLook {
@@ -48,11 +54,60 @@
     {{76, 58, 50, 255}, {42, 32, 30, 255}, {170, 132, 70, 255}, kIvory, 2.5f},
 };
 
-// A button picture: three cells side by side, each a framed plate with the text centred.
-Picture Button(const char* text) {
+// One line of an emblem, its ends relative to the emblem's centre (y down).
+struct EmblemStroke {
+    float ax, ay, bx, by;
+};
+
+// A small sign made of lines, about 10 units across at scale 1.
+struct Emblem {
+    int count;
+    EmblemStroke strokes[6];
+};
+
+constexpr Emblem kTick = {2, {
+    {-4.0f, 0.5f, -1.0f, 3.5f},
+    {-1.0f, 3.5f, 4.0f, -3.5f},
+}};
+constexpr Emblem kCross = {2, {
+    {-3.5f, -3.5f, 3.5f, 3.5f},
+    {-3.5f, 3.5f, 3.5f, -3.5f},
+}};
+constexpr Emblem kArrowBack = {3, {
+    {-4.5f, 0.0f, 4.5f, 0.0f},
+    {-4.5f, 0.0f, -1.0f, -3.5f},
+    {-4.5f, 0.0f, -1.0f, 3.5f},
+}};
+// A triangle pointing right.
+constexpr Emblem kResume = {3, {
+    {-3.0f, -4.0f, 4.0f, 0.0f},
+    {4.0f, 0.0f, -3.0f, 4.0f},
+    {-3.0f, 4.0f, -3.0f, -4.0f},
+}};
+// A door frame, open on the right, with an arrow leaving through it.
+constexpr Emblem kLeave = {6, {
+    {0.0f, -4.5f, -4.5f, -4.5f},
+    {-4.5f, -4.5f, -4.5f, 4.5f},
+    {-4.5f, 4.5f, 0.0f, 4.5f},
+    {-1.5f, 0.0f, 5.0f, 0.0f},
+    {5.0f, 0.0f, 2.5f, -2.5f},
+    {5.0f, 0.0f, 2.5f, 2.5f},
+}};
+
+void PaintEmblem(Picture& p, const Emblem& emblem, float cx, float cy, float scale, float width, Rgba colour) {
+    for (int i = 0; i < emblem.count; ++i) {
+        const EmblemStroke& s = emblem.strokes[i];
+        PaintLine(p, cx + s.ax * scale, cy + s.ay * scale, cx + s.bx * scale, cy + s.by * scale, width, colour);
+    }
+}
+
+// A button picture: three cells side by side, each a framed plate with the text centred
+// and, where one is given, an emblem at its left end in the text's colour.
+Picture Button(const char* text, const Emblem* emblem = nullptr) {
     Picture p(kButtonW * 3, kButtonH, 4);
     TextPainter font(kTitleFontPath);
-    const int size = font.FitHeight(text, 28, kButtonW - 40);
+    const int textRoom = emblem ? kButtonW - 2 * kEmblemRoom : kButtonW - 40;
+    const int size = font.FitHeight(text, 28, textRoom);
     for (int cell = 0; cell < 3; ++cell) {
         const ButtonLook& look = kButtonLooks[cell];
         const float cx = float(cell * kButtonW) + float(kButtonW) * 0.5f;
@@ -61,6 +116,11 @@
         FillRoundedBoxGradient(p, cx, cy, halfW, halfH, 12.0f, look.top, look.bottom);
         StrokeRoundedBox(p, cx, cy, halfW, halfH, 12.0f, look.borderWidth, look.border);
         font.DrawCentredShadowed(p, text, size, cx, cy, look.text, kShadow, 2);
+        if (emblem) {
+            const float ex = float(cell * kButtonW) + kEmblemCentre;
+            PaintEmblem(p, *emblem, ex + 2.0f, cy + 2.0f, kEmblemScale, kEmblemLineWidth, kShadow);
+            PaintEmblem(p, *emblem, ex, cy, kEmblemScale, kEmblemLineWidth, look.text);
+        }
     }
     return p;
 }
@@ -73,8 +133,7 @@
         FillRoundedBox(p, cx, 8.0f, 7.5f, 7.5f, 3.0f, Rgba{24, 20, 28, 230});
         StrokeRoundedBox(p, cx, 8.0f, 7.5f, 7.5f, 3.0f, 1.5f, kIvory);
     }
-    PaintLine(p, 16.0f + 4.0f, 8.5f, 16.0f + 7.0f, 11.5f, 2.2f, kPaleGold);
-    PaintLine(p, 16.0f + 7.0f, 11.5f, 16.0f + 12.0f, 4.5f, 2.2f, kPaleGold);
+    PaintEmblem(p, kTick, 24.0f, 8.0f, 1.0f, 2.2f, kPaleGold);
     return p;
 }
 
@@ -112,17 +171,17 @@
         {"optionsbutton.png", [] { return Button("Options"); }},
         {"howtoplaybutton.png", [] { return Button("How to Play"); }},
         {"creditsbutton.png", [] { return Button("Credits"); }},
-        {"quitgamebutton.png", [] { return Button("Quit Game"); }},
-        {"back.png", [] { return Button("Back"); }},
+        {"quitgamebutton.png", [] { return Button("Quit Game", &kLeave); }},
+        {"back.png", [] { return Button("Back", &kArrowBack); }},
         {"connecttoserver.png", [] { return Button("Connect to Server"); }},
-        {"resumegame.png", [] { return Button("Resume Game"); }},
-        {"quittomenubutton.png", [] { return Button("Quit to Menu"); }},
+        {"resumegame.png", [] { return Button("Resume Game", &kResume); }},
+        {"quittomenubutton.png", [] { return Button("Quit to Menu", &kLeave); }},
         {"togglefullscreenbutton.png", [] { return Button("Full Screen"); }},
         {"musicbutton.png", [] { return Button("Music"); }},
         {"soundeffectsbutton.png", [] { return Button("Sound Effects"); }},
         {"allsoundbutton.png", [] { return Button("All Sound"); }},
-        {"yesbutton.png", [] { return Button("Yes"); }},
-        {"nobutton.png", [] { return Button("No"); }},
+        {"yesbutton.png", [] { return Button("Yes", &kTick); }},
+        {"nobutton.png", [] { return Button("No", &kCross); }},
         {"mainmenutitlescreen.png", MainTitleScreen},
         {"credits.png", Credits},
         {"howtoplay.png", HowToPlayController},
